The bitmap context checks accept a row length longer than the pixels need, but the drawing cases work on tightly packed rows. A renderer that assumes width × 4, or that runs past the last pixel into the bytes after it, could pass them. Please cover padded rows in both images and callers' buffers: upright and flipped draws in both byte orders, vertical resampling, a draw and a clear that overhang the right edge, and a snapshot image. Where a caller's buffer is drawn into or cleared, its padding bytes must be shown to survive.

A bitmap row here has two lengths: the bytes its pixels take, which is width × 4, and bytesPerRow, which may be larger. The comment above the creation cases already says that 16 is accepted as padding for a width of 3. That only establishes that such a context can be made. What happens to the pixels, and to the extra bytes after them, once something draws is a separate question, and it is the one I want these checks to answer.

The row-order cases build their context with makeContext(3, 2, c.destination) and their image with makeImage(kThreeByTwo, 3, 2, c.source). makeContext takes no row length, and makeImage is left at its default of 0, which means width × 4. On the image side, then, the distance between rows and the length of the pixels in a row are both 12. Code that confuses the two gives the right bytes there, so those cases cannot tell a correct renderer from one that ignores bytesPerRow.

To separate the two lengths I need padding that is recognisable. I use two sets of bytes, 211 to 218 after each image row and 201 to 204 after each context row. None of these values occurs in kThreeByTwo, so a padding byte that turns up among the pixels is obvious. Having different values on the two sides also shows whether image padding has been copied into the caller's padding, which a single filler value would hide.

The lengths differ as well. For three columns, a padded image row is 12 + 8 = 20 bytes and a padded context row is 12 + 4 = 16. If both were 16, code that used the context's row length to step through the image would still land on the right rows. With 20 and 16 that mistake moves the second row and shows up at once.

The file already derives its expected buffers from kThreeByTwo through small functions such as rowsReversed, so a helper that pads rows fits the same way. It takes bytes, the row size and the padding, and appends the padding after each row. The same function builds the padded source, the caller's initial buffer and the expected buffer. That keeps each expectation a stated transformation, where typing out 32 bytes per case would be hard to review.

Contexts need a helper too, because makeContext owns its pixels and offers no row length. I considered giving makeContext a new parameter, but it lives in the shared support header and this need belongs to these cases alone. A local function that fills a Bytes passed by reference and creates the context over it is enough. It also leaves the whole buffer in the test's hands, and that matters because contents deliberately leaves padding out and so could never reveal damage to it.

For the row-order cases I keep the existing draw into the context's own buffer exactly as it is checked now. Beside it, each case and blend mode draws a padded image into a padded caller's buffer under the same transform. Reusing the table means both byte orders and the flip are covered without a second list. The second draw compares the whole buffer, so it checks the pixels and the padding in a single comparison.

The flipped RGBA case shows the difference. Under the present lines the expected bytes are the bottom row, 40 to 62 with its alphas, followed by the top row, 24 bytes in all. In the padded buffer the same bottom row is followed by 201, 202, 203, 204, then the top row, then 201 to 204 again, 32 bytes in all. A renderer that looked for the image's second row at byte 12 instead of byte 20 would fetch 211 to 218 as its first two pixels.

Resampling probably goes through a different path from the one-to-one copy, since the header describes the two separately. The existing case stretches an image of two columns and one row, and with only one row the distance between rows never matters. I therefore take the same red and blue pixels as one column of two rows, each 4 + 8 = 12 bytes long, and stretch them to four rows. The first memory row is the top, so red comes first and the existing expected bytes apply unchanged.

With interpolation the column should read red, then 191 red with 64 blue, then 64 red with 191 blue, then blue. Without it, red and blue each appear twice. These are the values the horizontal case already requires, and bilinear sampling has no reason to weigh the two axes differently. If the second row were read at byte 4, the blue would be replaced by 211 to 214, so both settings would fail clearly.

The right edge deserves its own case. The context's padding is exactly four bytes, the size of one pixel, so an image drawn at x 1 with width 3 has its third column aimed at that padding. The correct result keeps the first two image columns in context columns 1 and 2, leaves column 0 at zero, and leaves 201 to 204 in place. A clip against bytesPerRow instead of width would write 30, 31, 32, 255 over the first row's padding.

Clearing has the same hazard. The present rectangle starts at x 1 with width 2, so it ends exactly at the context's edge and never tries to go beyond it. I add a clear with width 3 over a padded buffer that already holds the image. Pixels 1 and 2 of the top row must become zero, which is bytes 4 to 12 before padding, while the padding after them must keep its values. The bottom row must not change at all.

For the snapshot I draw into a padded BGRA buffer, take the image, and then overwrite the whole buffer directly with zeros. The image must still hold kThreeByTwo with red and blue swapped. Writing through the caller's own memory is the strictest way to show that the image does not share it. I compare through contents and make no claim about the image's own bytesPerRow, because the header promises a copy in the same layout and does not say whether padding is kept.

One assumption carries the padding comparisons: creating a context over a caller's buffer must not clear that buffer. The header says that the context allocates a cleared buffer when it is given no data, which implies that given memory is left alone. Every expectation otherwise rests on the documented meaning of rows and pixels, so the renderer should need no change. The opening comment of the file also has to mention padded rows and the third helper for expected buffers, since it lists both what is checked and how.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap contexts and drawing into them: which layouts a context accepts, drawing in place
  * into a caller's buffer, how the transform and the byte order reorder rows and channels, normal
- * against copy blending, resampling, clipping, clearing, snapshot images, and null contexts. The
- * expected buffers come from the fixed 3×2 image through two helpers, one swapping red and blue
- * and one reversing rows, so each case states a transformation instead of a list of bytes.
+ * against copy blending, resampling, clipping, clearing, snapshot images, rows with padding after
+ * their pixels, and null contexts. The expected buffers come from the fixed 3×2 image through
+ * three helpers, which swap red and blue, reverse rows and pad rows, so each case states a
+ * transformation instead of a list of bytes.
  * Contexts, images, contents and log counting come from the shared bitmap support header.
  */
 #include "platform/coregraphics/cg_context.h"
@@ -41,6 +42,31 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return reversed;
+}
+
+// Bytes put after the pixels of each row. None of them occurs in kThreeByTwo, and the lengths
+// differ, so a padded image row and a padded context row of one width never have the same size.
+const Bytes kImagePadding = {211, 212, 213, 214, 215, 216, 217, 218};
+const Bytes kContextPadding = {201, 202, 203, 204};
+
+// Appends the padding to each row. With rowBytes 12 and kContextPadding, 24 bytes become two rows
+// of 16. The size must be a multiple of rowBytes.
+Bytes rowsPadded(const Bytes& bytes, std::size_t rowBytes, const Bytes& padding) {
+  Bytes padded;
+  for (std::size_t start = 0; start < bytes.size(); start += rowBytes) {
+    const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    padded.insert(padded.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    padded.insert(padded.end(), padding.begin(), padding.end());
+  }
+  return padded;
+}
+
+// Fills the buffer with 3×2 clear pixels whose rows end in kContextPadding, and makes a context
+// that draws into it. The buffer must outlive the context.
+CGContextRef makePaddedContext(Bytes& buffer, CGBitmapInfo bitmapInfo = kRGBA) {
+  buffer = rowsPadded(Bytes(3 * 2 * 4, 0), 12, kContextPadding);
+  return CGBitmapContextCreate(buffer.data(), 3, 2, 8, 16, CGColorSpaceCreateDeviceRGB(),
+                               bitmapInfo);
 }
 
 // Only the 8-bit kRGBA and kBGRA layouts are made. A bytesPerRow of 0 lets the row length be
@@ -116,14 +142,24 @@
   for (const auto& c : cases) {
     for (const CGBlendMode mode : {kCGBlendModeNormal, kCGBlendModeCopy}) {
       SCOPED_TRACE(testing::Message() << c.name << ", blend mode " << mode);
-      const auto context = makeContext(3, 2, c.destination);
-      CGContextSetBlendMode(context, mode);
-      if (c.flipped) {
-        CGContextTranslateCTM(context, 0, 2);
-        CGContextScaleCTM(context, 1, -1);
+      Bytes buffer;
+      const auto tight = makeContext(3, 2, c.destination);
+      const auto padded = makePaddedContext(buffer, c.destination);
+      for (const auto& context : {tight, padded}) {
+        ASSERT_TRUE(context);
+        CGContextSetBlendMode(context, mode);
+        if (c.flipped) {
+          CGContextTranslateCTM(context, 0, 2);
+          CGContextScaleCTM(context, 1, -1);
+        }
       }
-      CGContextDrawImage(context, CGRectMake(0, 0, 3, 2), makeImage(kThreeByTwo, 3, 2, c.source));
-      EXPECT_EQ(contents(*context), c.expected);
+      CGContextDrawImage(tight, CGRectMake(0, 0, 3, 2), makeImage(kThreeByTwo, 3, 2, c.source));
+      EXPECT_EQ(contents(*tight), c.expected);
+      // Image rows of 20 bytes go into context rows of 16, whose own padding must survive.
+      CGContextDrawImage(padded, CGRectMake(0, 0, 3, 2),
+                         makeImage(rowsPadded(kThreeByTwo, 12, kImagePadding), 3, 2, c.source,
+                                   true, 20));
+      EXPECT_EQ(buffer, rowsPadded(c.expected, 12, kContextPadding));
     }
   }
 }
@@ -165,6 +201,12 @@
     CGContextDrawImage(context, CGRectMake(0, 0, 4, 1),
                        makeImage(redThenBlue, 2, 1, kRGBA, c.interpolate));
     EXPECT_EQ(contents(*context), c.expected);
+    // The same pixels as one column, red on top, in padded rows of 12 bytes.
+    const auto column = makeContext(1, 4);
+    CGContextDrawImage(column, CGRectMake(0, 0, 1, 4),
+                       makeImage(rowsPadded(redThenBlue, 4, kImagePadding), 1, 2, kRGBA,
+                                 c.interpolate, 12));
+    EXPECT_EQ(contents(*column), c.expected);
   }
 }
 
@@ -179,6 +221,29 @@
   EXPECT_EQ(contents(*context), landed);
 }
 
+// The context's padding is one pixel wide, so drawing past the width would put the image's third
+// column there.
+TEST(CGContextDrawImage, ImagePastTheRightEdgeStaysOutOfTheRowPadding) {
+  Bytes buffer;
+  const auto context = makePaddedContext(buffer);
+  ASSERT_TRUE(context);
+  CGContextDrawImage(context, CGRectMake(1, 0, 3, 2), makeImage(kThreeByTwo, 3, 2));
+  const Bytes landed = {0, 0, 0, 0, 10, 11, 12, 255, 20, 21, 22, 255,  //
+                        0, 0, 0, 0, 40, 41, 42, 255, 50, 51, 52, 255};
+  EXPECT_EQ(buffer, rowsPadded(landed, 12, kContextPadding));
+}
+
+TEST(CGContextClearRect, RectanglePastTheRightEdgeLeavesTheRowPadding) {
+  Bytes buffer;
+  const auto context = makePaddedContext(buffer);
+  ASSERT_TRUE(context);
+  CGContextDrawImage(context, CGRectMake(0, 0, 3, 2), makeImage(kThreeByTwo, 3, 2));
+  CGContextClearRect(context, CGRectMake(1, 1, 3, 1));  // the top row, to one pixel past its end
+  Bytes expected = kThreeByTwo;
+  std::fill(expected.begin() + 4, expected.begin() + 12, 0);
+  EXPECT_EQ(buffer, rowsPadded(expected, 12, kContextPadding));
+}
+
 TEST(CGContextClearRect, ClearsThePixelsInsideTheRectangleOnly) {
   const auto context = makeContext(3, 2);
   CGContextDrawImage(context, CGRectMake(0, 0, 3, 2), makeImage(kThreeByTwo, 3, 2));
@@ -199,6 +264,19 @@
   CGContextClearRect(context, CGRectMake(0, 0, 3, 2));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bitmapInfo(), kBGRA);
+  EXPECT_EQ(contents(*image), swappedRedAndBlue(kThreeByTwo));
+}
+
+// The caller overwrites its own buffer after the image is taken, and the image must not notice.
+// Whether the image keeps the padding is left open, since contents skips it.
+TEST(CGBitmapContextCreateImage, CopiesThePixelsOfACallersPaddedBuffer) {
+  Bytes buffer;
+  const auto context = makePaddedContext(buffer, kBGRA);
+  ASSERT_TRUE(context);
+  CGContextDrawImage(context, CGRectMake(0, 0, 3, 2), makeImage(kThreeByTwo, 3, 2));
+  const auto image = CGBitmapContextCreateImage(context);
+  std::fill(buffer.begin(), buffer.end(), 0);
+  ASSERT_TRUE(image);
   EXPECT_EQ(contents(*image), swappedRedAndBlue(kThreeByTwo));
 }
 
